The manifest tests repeat the same scaffolding many times. Each entry in the `ManifestRules` table spells out its own lambda to drop or overwrite one member, so the member and value that matter are buried in syntax. The two signature tests also each write out the same steps to sign the baseline manifest.

Make the table read as a plain statement of which member is missing or what value it takes, and keep the signing steps in one place. Case names, inputs, expected messages and checks must stay exactly as they are, so that rules remain easy to review and extend.

The `ManifestRules` table has 25 cases, and every one of them carries a full lambda of the form `[](json &m) { ... }`. Inside those lambdas only two things ever happen: four cases erase one member, and the other 21 assign one value to one member. The information a reviewer needs is the member name and the value, but it sits between a capture list, a parameter, braces and a semicolon. This also makes several entries long enough to push a short message, or even a bare `nullptr`, onto a second line.

The signature tests have a smaller version of the same problem. Both start from `validManifest()`, compute `UpdateManifest::canonicalBytes` of that object, pass the result to `manifest_signature::sign` with `keys.privatePem`, convert the returned `QString` with `toStdString()` and store it under `"signature"`. The only difference between them is the name of the local variable, `object` in one and `signedManifest` in the other.

For the table I want two small functions in the anonymous namespace, next to `RuleCase`. `without(member)` returns a change that erases the member, and `with(member, value)` returns a change that assigns the value. Both return `std::function<void(json &)>`, which is already the type of `RuleCase::change`, so the struct keeps its shape and nothing that consumes it needs to know how the change was made.

The table itself suggests another design: replace the function in `RuleCase` with a member name and a JSON value, and let the test apply them. I decide against it because erasing then needs its own representation. A null JSON value is the obvious candidate, but setting a member to null and removing it are different inputs, and a future case may want either. Keeping a callable also leaves room for a case that has to do something less regular than touching one member.

The value parameter is a `const json &`, so the implicit conversion that happens today at the assignment happens at the call instead. The literals keep their JSON types: 2 and 0 stay integers, 10.5 stays a floating-point number, and `"1"`, `"10"` and the empty string stay text. That matters because several cases exist precisely to test the type, and a helper that took every value as a string would destroy them.

Take `schemaAsText`. Under the present lines its lambda runs `m["schema_version"] = "1"`, which leaves a JSON string in the manifest, and the expected message quotes it as `\"1\"`. With `with("schema_version", "1")`, the literal becomes the same JSON string first, and the returned change assigns that string to the same member. The manifest handed to the rules is identical, so the expected message, including its inner quotes, still applies.

The erasing side works the same way. `schemaMissing` currently calls `m.erase("schema_version")`, and `without("schema_version")` produces a change that makes the same call with the name held as a `std::string`. The expected text still reports `null` for the schema version, because the member is absent in both versions. For `shaUpper`, the expression that surrounds 64 `'F'` characters with blanks moves unchanged into the value argument, and `nullptr` still marks the case as accepted.

Lifetime is the one place where the helpers could go wrong. The arguments are mostly temporaries built while the table is evaluated, and the change runs later, when the test body executes. The returned lambdas therefore have to capture the member name and the JSON value by copy. Capturing by reference would compile and then read destroyed objects. The cost of the copies is irrelevant for values this small.

For signing I want one function, `signedWith(keys, manifest)`, that takes the manifest by value and returns it with its signature. It computes the signature into a local before it touches the `"signature"` member, so the signed bytes clearly come from the manifest as it was passed in. The first test's comment about the signature covering the manifest before that member existed therefore remains true, and I keep it directly above the call, because it explains why verification has to ignore the member.

I pass the whole `KeyPair` instead of only the private PEM, since both tests already hold one named `keys`, and the call then reads as a manifest signed with those keys. The function takes the manifest as an argument and does not call `validManifest()` itself, so each test still shows what it signs. Both resulting variables stay plain mutable `json` objects under their present names, and the statements that use them need no adjustment.

With the shorter entries, several cases fit on a single line, such as `versionMissing`, `sizeText` and `shaMissing`. I join those where the result stays within the line width the file already uses, and leave the longer messages on their own lines. The case names stay untouched because the last argument of the instantiation turns them into the test names, so any filter that selects a case by name keeps working.

No new test is needed, since the existing cases pin down the helpers as well. If `without` failed to erase, `versionMissing` would no longer get its missing-field message, and if `with` turned text into a number or a number into text, `sizeText` or `channelNumber` would fail because the manifest would be accepted. If `signedWith` signed the wrong bytes, the check that accepts the signed manifest with `keys.publicBase64` would throw. What I need to confirm is that the file builds and that the full set of case names still runs and passes.

@@ -31,6 +31,26 @@
                 {"download_url", "https://releases.example.com/korvane_setup_1.4.0.exe"},
                 {"byte_size", 1048576},
                 {"sha256", std::string(64, 'a')}};
+}
+
+// The two changes a rule case makes to the baseline: one member erased, or one member set to a value.
+std::function<void(json &)> without(const std::string &member)
+{
+    return [member](json &m) { m.erase(member); };
+}
+
+std::function<void(json &)> with(const std::string &member, const json &value)
+{
+    return [member, value](json &m) { m[member] = value; };
+}
+
+// The given manifest with a "signature" member made over its canonical bytes.
+json signedWith(const manifest_signature::KeyPair &keys, json manifest)
+{
+    const QString signature =
+        manifest_signature::sign(keys.privatePem, UpdateManifest::canonicalBytes(manifest));
+    manifest["signature"] = signature.toStdString();
+    return manifest;
 }
 
 struct RuleCase
@@ -69,55 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRules,
     ::testing::Values(
-        RuleCase{"schemaMissing", [](json &m) { m.erase("schema_version"); },
+        RuleCase{"schemaMissing", without("schema_version"),
                  "Unsupported update manifest schema_version: null. Expected: 1"},
-        RuleCase{"schemaTwo", [](json &m) { m["schema_version"] = 2; },
+        RuleCase{"schemaTwo", with("schema_version", 2),
                  "Unsupported update manifest schema_version: 2. Expected: 1"},
-        RuleCase{"schemaAsText", [](json &m) { m["schema_version"] = "1"; },
+        RuleCase{"schemaAsText", with("schema_version", "1"),
                  "Unsupported update manifest schema_version: \"1\". Expected: 1"},
-        RuleCase{"appId", [](json &m) { m["app_id"] = "com.other.app"; },
+        RuleCase{"appId", with("app_id", "com.other.app"),
                  "Invalid app_id \"com.other.app\". Expected \"com.korvane.tradedesk\""},
-        RuleCase{"channelEmpty", [](json &m) { m["channel"] = ""; },
-                 "Manifest is missing required \"channel\" field"},
-        RuleCase{"channelNumber", [](json &m) { m["channel"] = 3; },
+        RuleCase{"channelEmpty", with("channel", ""), "Manifest is missing required \"channel\" field"},
+        RuleCase{"channelNumber", with("channel", 3),
                  "Invalid type for manifest field \"channel\": expected text"},
-        RuleCase{"versionMissing", [](json &m) { m.erase("version"); },
-                 "Manifest is missing required \"version\" field"},
-        RuleCase{"versionBad", [](json &m) { m["version"] = "1.4"; },
+        RuleCase{"versionMissing", without("version"), "Manifest is missing required \"version\" field"},
+        RuleCase{"versionBad", with("version", "1.4"),
                  "Invalid semantic version: \"1.4\". Expected format: MAJOR.MINOR.PATCH"},
-        RuleCase{"dateMissing", [](json &m) { m["release_date"] = ""; },
+        RuleCase{"dateMissing", with("release_date", ""),
                  "Manifest is missing required \"release_date\" field"},
-        RuleCase{"dateBad", [](json &m) { m["release_date"] = "1st December"; },
+        RuleCase{"dateBad", with("release_date", "1st December"),
                  "Invalid ISO-8601 release_date: \"1st December\""},
-        RuleCase{"dateOnly", [](json &m) { m["release_date"] = "2026-12-01"; }, nullptr},
-        RuleCase{"dateOffset", [](json &m) { m["release_date"] = "2026-12-01T10:00:00.123456+05:30"; },
-                 nullptr},
-        RuleCase{"urlMissing", [](json &m) { m.erase("download_url"); },
+        RuleCase{"dateOnly", with("release_date", "2026-12-01"), nullptr},
+        RuleCase{"dateOffset", with("release_date", "2026-12-01T10:00:00.123456+05:30"), nullptr},
+        RuleCase{"urlMissing", without("download_url"),
                  "Manifest is missing required \"download_url\" field"},
-        RuleCase{"urlNoScheme", [](json &m) { m["download_url"] = "releases/setup.exe"; },
+        RuleCase{"urlNoScheme", with("download_url", "releases/setup.exe"),
                  "Invalid download_url URI: \"releases/setup.exe\""},
-        RuleCase{"urlNoHost", [](json &m) { m["download_url"] = "https:///setup.exe"; },
+        RuleCase{"urlNoHost", with("download_url", "https:///setup.exe"),
                  "Invalid download_url URI: \"https:///setup.exe\""},
         RuleCase{
-            "urlPlainRemote", [](json &m) { m["download_url"] = "http://10.0.0.5/setup.exe"; },
+            "urlPlainRemote", with("download_url", "http://10.0.0.5/setup.exe"),
             "Insecure download_url scheme: \"http\". HTTPS is strictly required for production updates."},
-        RuleCase{"urlPlainLoopback", [](json &m) { m["download_url"] = "http://127.0.0.1:8080/setup.exe"; },
-                 nullptr},
-        RuleCase{"urlUpperHttps", [](json &m) { m["download_url"] = "HTTPS://releases.example.com/s.exe"; },
-                 nullptr},
-        RuleCase{"sizeZero", [](json &m) { m["byte_size"] = 0; }, "Invalid or non-positive byte_size: 0"},
-        RuleCase{"sizeText", [](json &m) { m["byte_size"] = "10"; },
-                 "Invalid or non-positive byte_size: \"10\""},
-        RuleCase{"sizeFraction", [](json &m) { m["byte_size"] = 10.5; },
-                 "Invalid or non-positive byte_size: 10.5"},
-        RuleCase{"shaMissing", [](json &m) { m.erase("sha256"); },
-                 "Manifest is missing required \"sha256\" checksum"},
-        RuleCase{"shaShort", [](json &m) { m["sha256"] = std::string(63, 'a'); },
+        RuleCase{"urlPlainLoopback", with("download_url", "http://127.0.0.1:8080/setup.exe"), nullptr},
+        RuleCase{"urlUpperHttps", with("download_url", "HTTPS://releases.example.com/s.exe"), nullptr},
+        RuleCase{"sizeZero", with("byte_size", 0), "Invalid or non-positive byte_size: 0"},
+        RuleCase{"sizeText", with("byte_size", "10"), "Invalid or non-positive byte_size: \"10\""},
+        RuleCase{"sizeFraction", with("byte_size", 10.5), "Invalid or non-positive byte_size: 10.5"},
+        RuleCase{"shaMissing", without("sha256"), "Manifest is missing required \"sha256\" checksum"},
+        RuleCase{"shaShort", with("sha256", std::string(63, 'a')),
                  "Invalid sha256 checksum format: "
                  "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\". "
                  "Expected 64-character lowercase hexadecimal."},
-        RuleCase{"shaUpper", [](json &m) { m["sha256"] = " " + std::string(64, 'F') + " "; }, nullptr},
-        RuleCase{"mandatoryText", [](json &m) { m["is_mandatory"] = "yes"; },
+        RuleCase{"shaUpper", with("sha256", " " + std::string(64, 'F') + " "), nullptr},
+        RuleCase{"mandatoryText", with("is_mandatory", "yes"),
                  "Invalid type for manifest field \"is_mandatory\": expected true or false"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -173,11 +185,9 @@
     // returned.
     const manifest_signature::KeyPair keys = manifest_signature::generateKeyPair();
     EXPECT_EQ(manifest_signature::publicKeyOf(keys.privatePem), keys.publicBase64);
-    json object = validManifest();
     // The signature covers the manifest as it was before the signature member existed, so
     // verifying must leave that member out of the bytes it checks.
-    object["signature"] =
-        manifest_signature::sign(keys.privatePem, UpdateManifest::canonicalBytes(object)).toStdString();
+    json object = signedWith(keys, validManifest());
     EXPECT_NO_THROW(manifest_signature::checkManifest(object, keys.publicBase64));
 
     // Written by hand in another order with other spacing: the same canonical bytes.
@@ -197,10 +207,7 @@
 {
     const manifest_signature::KeyPair keys = manifest_signature::generateKeyPair();
     const manifest_signature::KeyPair other = manifest_signature::generateKeyPair();
-    json signedManifest = validManifest();
-    signedManifest["signature"] =
-        manifest_signature::sign(keys.privatePem, UpdateManifest::canonicalBytes(signedManifest))
-            .toStdString();
+    json signedManifest = signedWith(keys, validManifest());
 
     const QString unsignedMessage =
         QStringLiteral("The release manifest is not signed; this installation accepts signed updates only.");
